In the "Ricerca per cartelle" dialog, long folder paths and CD names do not always fit. Folders that share a long beginning can look the same in the drop-down, because the part that tells them apart is cut off at the end. The CD name under the drop-down can be cut off too.

Let the user read the whole text by pointing at an entry in the open list, at the chosen entry or at the CD name, exactly as it is written. Shortened list entries should keep their ending. The dialog must not grow, and screen readers must get plain text.

The drop-down is deliberately kept narrow. The constructor gives `Combo1_` the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 40, so its size hint does not follow the longest caption. That is sensible for a dialog filled with paths of any length, but nothing makes up for it: `showChoices` adds each caption as the item's text and stores nothing else, so a path that is wider than the box has no other way to be read.

The CD label has the same gap. `lblCD_` has a minimum width of 1, so a long CD name cannot force the dialog wider and is clipped instead. `showCdName` sets the text and the accessible name, so a screen reader gets the whole name while a sighted user may not.

Two folders show the problem. `/media/archivio/Musica/Raccolte/1998/Estate/Disco 1/` has 52 characters, and its neighbour ending in `Disco 2/` shares the first 50. Item views elide on the right by default, so at a width of about 40 characters both entries lose their endings and look identical. A wrong guess matters here, because one of the two buttons takes the chosen folder out of the list.

Two measures work together. Middle elision on the drop-down's view keeps both ends of a caption, so the two example entries end in `Disco 1/` and `Disco 2/` even when shortened. It also suits CD folders, whose captions end with the CD's name in parentheses. A tool tip then gives the whole text. Elision alone would still hide the middle of a path, and tips alone would force the user to hover over every similar entry. Some styles draw the popup like a menu and probably ignore the elide mode, but the item tips should still work there.

The obvious alternative is to size the box to its contents. I reject it because it undoes the choice made by the size policy and the minimum length: one deep path could make the dialog wider than the screen. Widening only the popup has the same weakness, and it helps neither the closed box nor the CD label.

The tip cannot simply be the raw name. Qt guesses whether a tool tip is rich text, and a folder name may legally contain `<` and `&`. For a folder called `/srv/<b>Live</b>/`, a raw tip could be taken as markup and show `/srv/Live/`. I therefore always build rich text myself: the name goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The tip for that folder contains `/srv/&lt;b&gt;Live&lt;/b&gt;/`, which displays as `/srv/<b>Live</b>/`. The `pre-wrap` setting also keeps double spaces, which ordinary rich text would collapse. An empty name gives an empty tip, so no stray empty window appears.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could read out the paragraph tag. One small helper therefore sets the tip and a plain accessible description together, for both the box and the label. A reader may then announce the same name twice, which is better than announcing markup. The accessible name of the label stays as it is, including "Nessun CD" for an empty name.

The tip on the closed box has to follow the chosen entry. `choiceClicked` sets it after its bounds check, so an index that the choices no longer hold still changes nothing. `showChoices` has to clear it after setting the index to -1; otherwise the box would show no entry while its tip still named a folder from before the rebuild. The item tips need no clearing of their own, since `clear()` drops the items together with their data. The label's tip is set inside `showCdName`, which both paths already call, so it is emptied on every rebuild as well.

No header has to change. The helpers need only a widget and a string, so they can be local to this source file, and the one new include is `QAbstractItemView` for the elide mode. The item texts, their order and the moments when the buttons are enabled stay the same, so code that looks up an entry by its caption or index still finds it.

A test should check that each item's `Qt::ToolTipRole` data contains its escaped caption, and that the view's elide mode is `Qt::ElideMiddle`. It should pick an entry and compare the box's accessible description with the plain caption, then trigger a rebuild and expect the tips and descriptions of both the box and the label to be empty. A folder name containing `<`, `&` and two spaces in a row is the most useful input, because it fails as soon as someone passes the raw name as the tip.

@@ -5,12 +5,17 @@
  * only picking an entry through choiceClicked enables them again. Both buttons go through run,
  * which copies the chosen entry before calling keepOnly or takeOut, because those calls can
  * rebuild the choices under it.
+ *
+ * Folder paths and CD names can be longer than the dialog is wide. The list shortens them in the
+ * middle, and tool tips on its entries, on the closed drop-down and on the CD label give them
+ * whole.
  */
 #include "dialogs/frmFolder.h"
 
 #include "catalogue/FolderNarrowing.h"
 #include "dialogs/BusyPointer.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace sonivo {
+
+namespace {
+
+// The tool tip that shows a folder or CD name as it is written. Qt guesses whether a tip is rich
+// text, and a name may hold "<" or "&", so the name is escaped and the tip is always rich text.
+// pre-wrap keeps several spaces in a row and still lets a long name wrap.
+QString nameTip(const QString& name)
+{
+    // An empty tip opens no window; an empty paragraph would.
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the widget the whole of a name that it may be too narrow to show; an empty name takes the
+// last one away.
+void showWholeName(QWidget* widget, const QString& name)
+{
+    widget->setToolTip(nameTip(name));
+    // Without a description of its own a widget offers its tool tip to screen readers, markup
+    // included.
+    widget->setAccessibleDescription(name);
+}
+
+}  // namespace
 
 frmFolder::frmFolder(FolderNarrowing& filter, QWidget* parent)
     : QDialog(parent), filter_(filter), Combo1_(new QComboBox(this)), lblCD_(new QLabel(this)),
@@ -35,6 +65,9 @@
     Combo1_->setEditable(false);
     Combo1_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo1_->setMinimumContentsLength(40);
+    // Folders often share a long beginning and differ only at the end, so a caption that does not
+    // fit loses its middle.
+    Combo1_->view()->setTextElideMode(Qt::ElideMiddle);
     lblCD_->setObjectName(QStringLiteral("lblCD"));
     lblCD_->setMinimumWidth(1);
     Command1_->setObjectName(QStringLiteral("Command1"));
@@ -73,11 +106,14 @@
 void frmFolder::showChoices()
 {
     Combo1_->clear();
-    for (const FolderChoice& choice : filter_.choices())
+    for (const FolderChoice& choice : filter_.choices()) {
         Combo1_->addItem(choice.caption);
+        Combo1_->setItemData(Combo1_->count() - 1, nameTip(choice.caption), Qt::ToolTipRole);
+    }
     // Index -1 shows no entry, so after every rebuild the user must pick again before either
-    // button acts.
+    // button acts. The drop-down's own tip goes with the entry it named.
     Combo1_->setCurrentIndex(-1);
+    showWholeName(Combo1_, QString());
     showCdName(QString());
     Command1_->setEnabled(false);
     Command2_->setEnabled(false);
@@ -89,7 +125,9 @@
     // nothing.
     if (index < 0 || size_t(index) >= filter_.choices().size())
         return;
-    showCdName(filter_.choices()[size_t(index)].cdName);
+    const FolderChoice& choice = filter_.choices()[size_t(index)];
+    showWholeName(Combo1_, choice.caption);
+    showCdName(choice.cdName);
     Command1_->setEnabled(true);
     Command2_->setEnabled(true);
 }
@@ -97,6 +135,8 @@
 void frmFolder::showCdName(const QString& name)
 {
     lblCD_->setText(name);
+    // The label never widens the dialog, so a long name may be cut off in it.
+    showWholeName(lblCD_, name);
     // An empty label would give screen readers no name, so it is read as "Nessun CD" instead.
     lblCD_->setAccessibleName(name.isEmpty() ? QStringLiteral("Nessun CD") : name);
 }
